The agent benchmark times "status" with one client only, although every request is answered on the one GUI thread, so what several clients cost each other goes unmeasured. Measure that too, both idle and beside a pending wait.

The printed figures must also be reliable. The worst "disks" time can be just the last run, "status" shows only a 95th percentile, and a lost connection still ends in success. Print median, 95th and 99th percentile and worst for "status". Exit with failure when round trips are missing or the wait ends too soon.

The benchmark currently has two "status" series, one idle and one while a wait is pending, and each uses a single connection. `AgentListener` answers each request line on the GUI thread while the connection's own thread waits. The cost that grows with use is therefore the queue in front of that thread, and one client that sends its next request only after reading the last answer never builds such a queue. The present figures cannot show whether four clients see slower answers, or whether one of them is served worse than the rest.

The figures themselves have weak spots, and these would matter more with more series. The "disks" line sorts `disksTimes` inside one `printf` argument and reads `disksTimes.back()` in another. C++ does not fix the order in which function arguments are evaluated, so `back()` may be read before the sort has run. In that case the line prints the most recent run under the name "worst".

Take five "disks" runs of 90, 60, 55, 58 and 57 ms. If the last argument is evaluated first, the present line prints median 58 and worst 57, a worst below the median. If the sort comes first, it prints 58 and 90. With the sort finished in its own statement before either value is read, the output is 58 and 90 whatever order the compiler picks.

The second weak spot is a lost connection. In `statusRoundTrips` a failed connect returns an empty vector, and a `readLine` without a line breaks out of the loop. Nothing in `main` reacts to either. If the connection ends after 1,200 of 2,000 round trips, the program prints "over 1200" and still returns 0. With no times at all it is worse: `percentile95` computes `values.size() - 1`, which wraps to the largest `size_t`, takes the minimum with 0, and reads element 0 of an empty vector, which is undefined behaviour.

I put all the figures in one place, `TimeFigures::of`, which sorts its own copy and then reads the median, both percentiles and the worst. It keeps the present rule of rounding the rank down, so 2,000 values still give index 1900 for the 95th percentile. For five values the median is at index 2, the same element that `disksTimes.size() / 2` picks today. The "disks" text therefore keeps its wording and its median, and only the worst value becomes dependable.

For several clients I extend `statusRoundTrips` with a client count rather than write a second function beside it. The event loop, the wake-up guard and the timing are the delicate parts, and two copies would drift apart. Each client runs on its own thread with its own connection, because `readLine` blocks and the calling thread has to keep processing events. With a count of 1 the load is the same as today's.

The wake-up logic has to change with it. Today a single `done` flag goes up when the only client ends. With four clients it would go up at the first one to finish, the loop would stop processing events, and the others could block for good on answers that never come. A count of running clients replaces the flag. Each guard lowers the count before it posts its event, which keeps the ordering that the present comment explains: the loop never handles the last event while it still sees a client running.

Printing the worst time brings up another effect. `connect` can probably succeed before the listener has accepted the connection and checked the peer, so the first answer includes that set-up. One sample in 2,000 hardly moves a 95th percentile, but it could easily become the worst. Each client therefore makes one untimed round trip first. A client whose untimed round trip fails makes no timed ones, and its missing times mark the series as short.

The clients also have to overlap for the whole measurement. A `std::latch` holds each of them after its untimed round trip until all have arrived, including one that failed to connect, since otherwise the rest would wait forever. At the other end, a client that finishes its 2,000 timed round trips goes on asking without timing until the last one is done measuring. Without that, the slowest client's final samples would come from a lighter load than the label claims. A client whose connection is gone falls out of that loop at once, because `ask` returns false.

For four clients the series holds 8,000 times, so the 95th percentile is at index 7600, the 99th at 7920 and the median at 4000. The merged list does not say who was slow, so a second line gives the lowest and highest of the clients' own medians. If the two lie far apart, the connections are not served evenly. The existing "status" lines keep their beginning, with the label, the p95 and the number of samples, and the new values follow after them.

A short series now prints a line on standard error for each client that fell behind, for instance "client 1 made 1200 of 2000", and prints no figures. The exit status becomes 1. I do not return straight away, because by then the listener is running and a thread may be blocked in its wait. The result is kept in `sound`, and the run goes on to `listener.close()` and `waiting.get()` in the present order before it returns.

The label "a wait pending" is also only assumed today. If the waiting client fails to connect, or its answer comes early, its thread simply returns and the series is really an idle one. After the last two series I ask the future with a zero timeout whether that thread is still waiting, and if not, the run counts as failed. The first few requests may still overtake the wait on its way to the listener, but that is a handful out of thousands and I accept it.

I choose four clients because that is enough to form a queue without turning the benchmark into a stress test. Together with the waiting client that makes five connections at once. I still have to check that the line server allows that many. If it refuses one, the run reports the short client and fails instead of printing a figure for a smaller crowd.

What a check should pin down follows from this. Five values in unsorted order must give the third smallest and the largest. A series in which one client stops early must produce the error line and exit status 1. A client that cannot connect must not leave the others stuck at the latch. On a sound run the output should be the "disks" line and four "status" lines, two of them followed by the clients' medians, with exit status 0.

@@ -1,13 +1,17 @@
 // Benchmark of the model.
 // The command engine: the round trip of "status" over the agent socket, idle and while another connection
-// waits for a scan, and "disks" answered as the command-line client does in its own process (a model
-// without windows and the history store opened afresh) over three volumes of 100,000-node snapshots.
+// waits for a scan, each for one client and for several at once, and "disks" answered as the command-line
+// client does in its own process (a model without windows and the history store opened afresh) over three
+// volumes of 100,000-node snapshots. Fails when a series comes short of its round trips, or when the wait
+// does not last as long as the series measured beside it.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <string>
@@ -51,6 +55,10 @@
 // time all start from kToday, so the history has the same age on every run.
 constexpr double kDay = 86400;
 const sablemere::Date kToday{800000000};
+/// How many timed round trips each client makes in a series of "status".
+constexpr int kStatusRoundTrips = 2000;
+/// How many clients ask at once in the crowded series, each on a connection of its own.
+constexpr int kStatusClients = 4;
 
 /// A disk's snapshot: 100 folders of 999 files each under the root, sizes moved by `shift`.
 sablemere::Snapshot diskSnapshot(sablemere::Date date, std::int64_t shift) {
@@ -98,51 +106,126 @@
     return sablemere::Snapshot(std::move(f));
 }
 
-// Sorts its own copy and rounds the rank down: 2,000 values give index 1900, the 1,901st smallest.
-double percentile95(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, values.size() * 95 / 100)];
+/// What is printed of a list of times; milliseconds each.
+struct TimeFigures {
+    double median = 0;
+    double p95 = 0;
+    double p99 = 0;
+    double worst = 0;
+
+    // Sorts its own copy and rounds each rank down: for the 95th percentile 2,000 values give index
+    // 1900, the 1,901st smallest. There must be at least one value.
+    static TimeFigures of(std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        const auto at = [&values](std::size_t percent) {
+            return values[std::min(values.size() - 1, values.size() * percent / 100)];
+        };
+        return {at(50), at(95), at(99), values.back()};
+    }
+};
+
+/// The round trips of "status" that clients asking at the same time have made.
+struct StatusSeries {
+    /// The times of each client; milliseconds each.
+    std::vector<std::vector<double>> clients;
+    /// How many round trips each client was to make.
+    std::size_t asked = 0;
+
+    bool isWhole() const {
+        return std::all_of(clients.begin(), clients.end(),
+                           [this](const std::vector<double>& times) { return times.size() == asked; });
+    }
+    std::vector<double> allTimes() const {
+        std::vector<double> all;
+        for (const auto& times : clients) all.insert(all.end(), times.begin(), times.end());
+        return all;
+    }
+};
+
+/// Prints the figures of a series. One that came short has none worth comparing: it is told on standard
+/// error instead, and the answer is false.
+bool reportStatus(const std::string& name, const StatusSeries& series) {
+    if (!series.isWhole()) {
+        for (std::size_t i = 0; i < series.clients.size(); ++i) {
+            const std::size_t made = series.clients[i].size();
+            if (made == series.asked) continue;
+            std::fprintf(stderr, "agent_commands: status round trip, %s: client %zu made %zu of %zu\n", name.c_str(),
+                         i + 1, made, series.asked);
+        }
+        return false;
+    }
+    const auto times = series.allTimes();
+    const auto figures = TimeFigures::of(times);
+    std::printf("status round trip, %s: p95 %.3f ms over %zu, median %.3f ms, p99 %.3f ms, worst %.3f ms\n",
+                name.c_str(), figures.p95, times.size(), figures.median, figures.p99, figures.worst);
+    if (series.clients.size() > 1) {
+        // The figures above mix the clients; medians far apart mean that some are served worse than others.
+        std::vector<double> medians;
+        for (const auto& client : series.clients) medians.push_back(TimeFigures::of(client).median);
+        const auto [lowest, highest] = std::minmax_element(medians.begin(), medians.end());
+        std::printf("  medians of the %zu clients: from %.3f ms to %.3f ms\n", medians.size(), *lowest, *highest);
+    }
+    return true;
 }
 
-/// Round trips of "status" on one connection while the GUI thread answers; milliseconds each.
-std::vector<double> statusRoundTrips(const std::filesystem::path& socket, int count) {
-    std::atomic<bool> done{false};
-    // The client needs a thread of its own: its readLine blocks, and this thread must meanwhile
+/// Round trips of "status" by clients that ask at the same time, `count` timed ones on each client's own
+/// connection, while the GUI thread answers.
+StatusSeries statusRoundTrips(const std::filesystem::path& socket, int clientCount, int count) {
+    // Clients whose thread still needs the event loop, and clients that still have round trips to time.
+    std::atomic<int> running{clientCount};
+    std::atomic<int> measuring{clientCount};
+    std::latch everyoneReady{clientCount};
+    // Each client needs a thread of its own: its readLine blocks, and this thread must meanwhile
     // run the event loop.
-    auto client = std::async(std::launch::async, [&socket, count, &done] {
+    const auto client = [&socket, count, &running, &measuring, &everyoneReady] {
         // Wakes the GUI thread's wait below, which sleeps until an event comes, however the client ends.
         struct Wake {
-            std::atomic<bool>& done;
+            std::atomic<int>& running;
             ~Wake() {
-                // The flag goes up before the event is posted. The other way round, the loop could
-                // handle the event, still see false and go back to sleep with nothing left to wake
-                // it.
-                done = true;
+                // The count goes down before the event is posted. The other way round, the loop could
+                // handle the last event, still see a client running and go back to sleep with nothing
+                // left to wake it.
+                --running;
                 QMetaObject::invokeMethod(QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
             }
-        } const wake{done};
+        } const wake{running};
         std::vector<double> times;
-        // Declared after the guard, the connection is destroyed before the guard raises the flag,
-        // on the early return too.
+        const std::string line = sablemere::AgentCommands::Request{"status", {}, false}.encodedLine();
+        // Declared after the guard, the connection is destroyed before the guard counts the client out.
         auto connection = sablemere::LineConnection::connect(socket);
-        if (!connection) return times;
-        const std::string line = sablemere::AgentCommands::Request{"status", {}, false}.encodedLine();
-        for (int i = 0; i < count; ++i) {
+        const auto ask = [&connection, &line] {
+            connection->writeLine(line);
+            return connection->readLine().has_value();
+        };
+        // The first answer may also wait until the listener has taken the connection and checked its peer,
+        // so it is not timed: it would pass for the worst round trip.
+        const bool ready = connection && ask();
+        // A client that failed arrives too, or the others would wait for it for good.
+        everyoneReady.arrive_and_wait();
+        for (int i = 0; ready && i < count; ++i) {
             const auto start = Clock::now();
-            connection->writeLine(line);
-            // A connection that ends early leaves fewer times than asked for, which is why the
-            // callers print the number of samples.
-            if (!connection->readLine()) break;
+            // A connection that ends early leaves fewer times than asked for, which the report tells.
+            if (!ask()) break;
             times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
+        --measuring;
+        // Goes on asking, untimed, until the last client has its times: those would otherwise be
+        // measured beside fewer clients than the series names.
+        while (ready && measuring > 0 && ask()) {
+        }
         return times;
-    });
+    };
+    std::vector<std::future<std::vector<double>>> clients;
+    for (int i = 0; i < clientCount; ++i) clients.push_back(std::async(std::launch::async, client));
     // With a time limit the call returns at once when no event is pending: the wait would spin beside the
-    // client it measures.
-    while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    // The flag rises while the client's lambda is still returning, so this may wait a moment more
-    // for the result.
-    return client.get();
+    // clients it measures.
+    while (running > 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The count reaches 0 while the last client's lambda is still returning, so this may wait a moment
+    // more for the results.
+    StatusSeries series;
+    series.asked = static_cast<std::size_t>(count);
+    for (auto& result : clients) series.clients.push_back(result.get());
+    return series;
 }
 
 }  // namespace
@@ -232,8 +315,11 @@
             return 1;
         }
     }
+    // Worked out before the call: the arguments of one call are evaluated in no fixed order, so a sort in
+    // one of them may come after another has read its value.
+    const auto disksFigures = TimeFigures::of(disksTimes);
     std::printf("disks in process, 3 volumes of 100,000-node snapshots: median %.0f ms, worst %.0f ms\n",
-                (std::sort(disksTimes.begin(), disksTimes.end()), disksTimes[disksTimes.size() / 2]), disksTimes.back());
+                disksFigures.median, disksFigures.worst);
 
     // status over the socket.
     AppModel model(defaults, environment());
@@ -248,8 +334,12 @@
         return std::optional(sablemere::CodeIdentity::Signer{"1000", "/bench"});
     };
     listener.start(model, AgentTools::Environment::system(), options);
-    const auto idle = statusRoundTrips(options.socketPath, 2000);
-    std::printf("status round trip, idle: p95 %.3f ms over %zu\n", percentile95(idle), idle.size());
+    const std::string crowd = std::to_string(kStatusClients) + " clients at once";
+    // A series that comes short fails the program only at its end, once the listener is closed and the
+    // waiting client below is joined.
+    bool sound = reportStatus("idle", statusRoundTrips(options.socketPath, 1, kStatusRoundTrips));
+    sound = reportStatus("idle, " + crowd,
+                         statusRoundTrips(options.socketPath, kStatusClients, kStatusRoundTrips)) && sound;
 
     // A scan that never ends, and a wait for it on another connection.
     const auto url = sablemere::FileURL::directory(machine.homeFolder);
@@ -262,16 +352,23 @@
                                      std::vector<ScanSource::Access>{ScanSource::Access{url, false, ScanSource::Origin::openPanel}},
                                      machine.environment()));
     model.startScan();
-    // Holds its connection open inside readLine while the second series runs. The answer itself is
-    // not used.
+    // Holds its connection open inside readLine while the last two series run. The answer itself is
+    // not used, but it must not come before they end.
     auto waiting = std::async(std::launch::async, [&options] {
         auto connection = sablemere::LineConnection::connect(options.socketPath);
         if (!connection) return;
         connection->writeLine(sablemere::AgentCommands::Request{"wait", {{"timeout_s", 600}}, false}.encodedLine());
         connection->readLine();
     });
-    const auto busy = statusRoundTrips(options.socketPath, 2000);
-    std::printf("status round trip, a wait pending: p95 %.3f ms over %zu\n", percentile95(busy), busy.size());
+    sound = reportStatus("a wait pending", statusRoundTrips(options.socketPath, 1, kStatusRoundTrips)) && sound;
+    sound = reportStatus("a wait pending, " + crowd,
+                         statusRoundTrips(options.socketPath, kStatusClients, kStatusRoundTrips)) && sound;
+    // A waiting client that could not connect, or was answered already, has left the series above with
+    // nothing pending beside them.
+    if (waiting.wait_for(std::chrono::seconds(0)) != std::future_status::timeout) {
+        std::fprintf(stderr, "agent_commands: the wait ended before the series measured beside it\n");
+        sound = false;
+    }
     // The listener closes before the thread is joined, because that thread may still be blocked
     // reading its answer, with a timeout of 600 seconds.
     listener.close();
@@ -280,5 +377,5 @@
     // The executor was made with a pointer to the application on this stack frame, so it is taken
     // out before the frame ends.
     sablemere::setMainExecutor(nullptr);
-    return 0;
+    return sound ? 0 : 1;
 }
